Several residency cases trust the module's own totals: the refused lock, the single-page unlock, the PE image, the loaded program and the thread stack. A total can be right while the wrong pages are held, or while a lock is left behind. These cases should also compare the kernel's record, page by page where position matters. Two behaviours also need cases of their own: one set taken through a series of differing requests, and a page excluded from the loaded program. Existing checks must stay as strict as they are, because the audio path depends on the right pages being resident.

The weakness is in what these cases accept as evidence. The PE image case compares `excludedBytes`, `regions.size()`, `lockedBytes`, `refusedBytes` and the start of the first region, all of which come from the structure that `lockEngineImage` returns. The refused-lock case does the same with `ResidencyResult` and the set's list of locked regions. If the module's bookkeeping and its calls to the kernel disagree, these reports still match.

The PE case with one page of .rdata excluded shows that counts alone are ambiguous. Its present report is "end=7 excluded=1 regions=2 locked=3 refused=0 start=1". Holding pages 1, 2 and 4 is correct and gives that text. Holding page 1 and then pages 3 and 4 gives the same text: two regions, three pages, starting at page 1. Yet in that second outcome the excluded page 3 is locked and page 2 is not.

`kernelLockedKb` already reads /proc/self/smaps, but it answers with a sum, and it adds each overlapping mapping in full. That suits a range whose edges coincide with the edges of mappings. It cannot say which page inside a range is locked, and asking it about a single page gives the figure for the whole mapping around that page. So I need a second question on the same data: for each page of a range, does it lie in a mapping that the kernel reports as locked?

I give that answer as a string with one character per page, '1' for locked and '0' for not. The isolated cases already send text from the child and compare it with an expected line, so a string fits the report without any conversion. It also reads well on failure: "01011000" against "01101000" points straight at pages 2 and 3. With the new column, the ambiguous example is settled, because the expected report contains "kernel=01101000" and the wrong choice of pages cannot produce it.

The parsing moves into `forEachKernelMapping`, which calls a visitor at each Locked line with the bounds of the current mapping. `kernelLockedKb` keeps its rule and its result, since it still sums the Locked values of mappings that overlap the range. I considered collecting the mappings into a vector first. However, a growing vector allocates while the map is being read, and that could change the very thing under observation. A visitor needs no such storage.

One parsing detail needs care. A field line such as "AnonHugePages:" begins with a hexadecimal digit, so `sscanf` can fill the first number before it fails on the dash. The present code parses into variables local to each line, and the bounds now have to survive until the Locked line. I therefore parse into `first` and `last`, and copy them to `from` and `to` only when the line really opens a mapping.

`kernelLockMap` treats a page as locked when its mapping has a non-zero Locked value. That is sound because the kernel splits a mapping where locked and unlocked pages meet, so one mapping never mixes the two. I avoid demanding that Locked equal the mapping's size. The kernel scales that figure for shared pages, and in a forked child the program's code is shared with the parent, so equality would fail there for no good reason.

Next comes relocking. The existing case moves a request once, from pages 0-2 to pages 2-4, so only an overlap at one end is exercised. I add a sequence on one set: a long region, then a hole in its middle, then the hole filled with both ends dropped, a move to a range that only touches the old one, the whole buffer, one inner page, and finally an empty request. The contract of `lock()` in the header is that it unlocks what is locked and then locks `requested` afresh. Whatever the set does internally, the pages held after each step must therefore be exactly those requested.

Running all the steps in one child is deliberate. A fresh set per step would test seven first locks and no transition. Each step reports its name, the locked pages, the kernel's picture and the reservation. For the step with the hole, the line is "a hole in the middle: locked=4 kernel=01100110 reserved=4;". A leftover lock on page 3 or 4 would change the picture even if both totals stayed at 4.

For the refused lock, the report now says that the small buffer reads "010" and that the kernel holds 0 kB in the large one. The second figure matters because a half-applied lock over 256 pages would otherwise go unnoticed. Here the sum is the better tool, since 256 characters would tell a reader nothing more than a zero. I also call `unlockAll` afterwards and expect "000" with nothing reserved, so that releasing after a partial refusal is pinned down too.

The single-page unlock case rests on `VirtualUnlock` failing afterwards, which is the platform layer's word. The header promises that a failed unlock of the whole range changes nothing, so the kernel should still show "101" at that point, and "000" once `unlockResidentRegion` has run. The map has to be read after `GetLastError`, because opening a file in between could replace the error.

The loaded program gets the same treatment through `imageMarker` for data and `runIsolated` for code. I turn the body into `programImageReport`, which takes exclusions, because exclusions are so far applied only to the synthetic PE image here, while a real program is walked by its ELF segments. Excluding the page of `imageMarker` must leave that page unlocked while the code stays locked. I report only that something was excluded, not how many bytes, since how a segment's last partial page is counted would still have to be checked.

The thread stack case runs in the test process itself, so a lock left behind there outlives the check. At present the text is stored before the stack is unlocked, which means that nothing confirms the release. I move that assignment to the end and add two values: `kernel` is 1 when every page of the reported region is locked, and `left` is 1 when any of them is still locked after release. With a 2 MiB stack the report ends in "kernel=1 left=0". With 256 KiB it ends in "kernel=0 left=0", because there is no region.

All existing fields stay in the reports with the values they have now, so no check is weakened. The new expectations rest on the documented contracts and on what the present counts already imply. The remaining dependency is that /proc/self/smaps is readable, and `kernelLockedKb` relies on that today. Dropping `CAP_IPC_LOCK` in the refused case should not affect it, since a process can read its own map.

@@ -151,29 +151,58 @@
     EXPECT_EQ(report, want.str());
 }
 
-// Pages the kernel holds locked in [base, base + bytes), from this process's memory map.
+// Calls visit once for each mapping of this process, with its bounds and its Locked value. Nothing
+// is collected on the way, so that reading the map disturbs it as little as possible.
+void forEachKernelMapping(
+    const std::function<void(std::uintptr_t from, std::uintptr_t to, std::size_t lockedKb)>& visit) {
+    std::ifstream maps("/proc/self/smaps");
+    std::string line;
+    std::uintptr_t from = 0, to = 0;
+    while (std::getline(maps, line)) {
+        // Parsed apart from the bounds in use: a field name may begin with hexadecimal digits and
+        // fill the first number before the match fails.
+        std::uintptr_t first = 0, last = 0;
+        // A line that opens a mapping has its first colon after the first space, in the device
+        // number; a field line such as "Locked: 12 kB" has it before.
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &first, &last) == 2 && line.find(':') > line.find(' ')) {
+            from = first;
+            to = last;
+            continue;
+        }
+        std::size_t value = 0;
+        if (std::sscanf(line.c_str(), "Locked: %zu kB", &value) == 1) visit(from, to, value);
+    }
+}
+
+// Kilobytes the kernel holds locked in [base, base + bytes), from this process's memory map.
 std::size_t kernelLockedKb(const void* base, std::size_t bytes) {
     // Adds up the Locked values of the mappings that overlap the range, each in full. This works
     // for the ranges used here because the kernel splits a mapping where locked and unlocked pages
     // meet.
-    std::ifstream maps("/proc/self/smaps");
-    std::string line;
     const auto start = reinterpret_cast<std::uintptr_t>(base);
     const auto end = start + bytes;
-    bool inside = false;
     std::size_t kb = 0;
-    while (std::getline(maps, line)) {
-        std::uintptr_t from = 0, to = 0;
-        // A line that opens a mapping has its first colon after the first space, in the device
-        // number; a field line such as "Locked: 12 kB" has it before.
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(':') > line.find(' ')) {
-            inside = from < end && to > start;
-            continue;
+    forEachKernelMapping([&](std::uintptr_t from, std::uintptr_t to, std::size_t lockedKb) {
+        if (from < end && to > start) kb += lockedKb;
+    });
+    return kb;
+}
+
+// One character for each page from base on: '1' where the kernel holds it locked, else '0'.
+std::string kernelLockMap(const void* base, std::size_t pages) {
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::size_t page = residencyPageSize();
+    std::string map(pages, '0');
+    forEachKernelMapping([&](std::uintptr_t from, std::uintptr_t to, std::size_t lockedKb) {
+        // Any amount counts: the kernel divides the value of a page among the processes that share
+        // it, and a mapping is either locked as a whole or not at all.
+        if (lockedKb == 0) return;
+        for (std::size_t i = 0; i < pages; ++i) {
+            const std::uintptr_t at = start + i * page;
+            if (at >= from && at < to) map[i] = '1';
         }
-        std::size_t value = 0;
-        if (inside && std::sscanf(line.c_str(), "Locked: %zu kB", &value) == 1) kb += value;
-    }
-    return kb;
+    });
+    return map;
 }
 
 // Moves the request from pages 0-2 to pages 2-4. Only page 2 is in both, so 0 and 1 are released,
@@ -202,6 +231,46 @@
     EXPECT_EQ(report, "locked=3 first-two-unlocked=1 kernel-left=0 kernel-kept=3 reserved=3;kernel-after=0");
 }
 
+// One set goes through all the steps in the same child, so that each step starts from the locks of
+// the one before it. Totals alone would not show a wrong page held in place of a right one.
+TEST(Residency, RelockingLeavesExactlyTheRequestedPagesLocked) {
+    struct Step {
+        const char* name;
+        std::vector<std::pair<std::size_t, std::size_t>> request;  // first page, number of pages
+        std::size_t lockedPages;
+        const char* kernel;  // pages 0 to 7, '1' where locked
+    };
+    const Step steps[] = {
+        {"one long region", {{1, 6}}, 6, "01111110"},
+        {"a hole in the middle", {{1, 2}, {5, 2}}, 4, "01100110"},
+        {"the hole filled and the ends dropped", {{2, 4}}, 4, "00111100"},
+        {"moved to the pages behind", {{6, 2}}, 2, "00000011"},
+        {"the whole buffer", {{0, 8}}, 8, "11111111"},
+        {"one inner page", {{3, 1}}, 1, "00010000"},
+        {"nothing", {}, 0, "00000000"},
+    };
+    const std::string report = runIsolated([&] {
+        std::ostringstream out;
+        const std::size_t page = residencyPageSize();
+        Pages pages(8);
+        ResidencySet set;
+        for (const Step& step : steps) {
+            set.requested.clear();
+            for (const auto& [first, count] : step.request) set.requested.push_back({pages.page(first), count * page});
+            const ResidencyResult r = set.lock();
+            out << step.name << ": locked=" << r.lockedBytes / page << " kernel=" << kernelLockMap(pages.base, 8)
+                << " reserved=" << residencyReservedBytes() / page << ";";
+        }
+        return out.str();
+    });
+    std::ostringstream want;
+    for (const Step& step : steps) {
+        want << step.name << ": locked=" << step.lockedPages << " kernel=" << step.kernel
+             << " reserved=" << step.lockedPages << ";";
+    }
+    EXPECT_EQ(report, want.str());
+}
+
 // The set is not told that its mapping has gone. If lock() relied on its list of locked regions
 // alone, it would skip the new mapping, because the address and size are the same.
 TEST(Residency, APageFreedAndMappedAgainAtTheSameAddressIsLockedAgain) {
@@ -242,13 +311,19 @@
         const ResidencyResult r = set.lock();
         out << "locked=" << r.lockedBytes << " refused=" << r.refusedBytes << " error=" << r.error
             << " regions=" << set.locked.size() << " first=" << (!set.locked.empty() && set.locked[0].base == small.page(1))
-            << " reserved=" << residencyReservedBytes() << " min=" << (workingSetMinimum() - before);
+            << " reserved=" << residencyReservedBytes() << " min=" << (workingSetMinimum() - before)
+            << " kernel=" << kernelLockMap(small.base, 3)
+            << " kernel-large=" << kernelLockedKb(large.base, large.bytes) << ";";
+        // Releasing after a partial refusal must leave neither a lock nor a reservation.
+        set.unlockAll();
+        out << "after=" << kernelLockMap(small.base, 3) << " reserved=" << residencyReservedBytes();
         return out.str();
     });
     const std::size_t page = residencyPageSize();
     std::ostringstream want;
     want << "locked=" << page << " refused=" << 256 * page << " error=" << ERROR_WORKING_SET_QUOTA
-         << " regions=1 first=1 reserved=" << page << " min=" << (2097152 + page);
+         << " regions=1 first=1 reserved=" << page << " min=" << (2097152 + page)
+         << " kernel=010 kernel-large=0;after=000 reserved=0";
     EXPECT_EQ(report, want.str());
 }
 
@@ -261,7 +336,9 @@
     ASSERT_TRUE(VirtualLock(pages.page(2), page));
     EXPECT_FALSE(VirtualUnlock(pages.base, 3 * page));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_EQ(kernelLockMap(pages.base, 3), "101");  // the failed call changed nothing
     unlockResidentRegion({pages.base, 3 * page});
+    EXPECT_EQ(kernelLockMap(pages.base, 3), "000");
     EXPECT_FALSE(VirtualUnlock(pages.page(0), page));  // already unlocked by the fallback
     EXPECT_FALSE(VirtualUnlock(pages.page(2), page));
 }
@@ -321,6 +398,7 @@
         std::uint64_t excludedPages;
         std::size_t regions;
         std::uint64_t lockedPages;
+        const char* kernel;  // pages 0 to 7 of the buffer, '1' where locked
     };
     const std::size_t page = residencyPageSize();
     // Only whole pages inside an exclusion are carved out. 100 bytes within page 3 free none, and
@@ -328,11 +406,11 @@
     // splits pages 1-4 into 1-2 and 4. Four pages from page 4 on meet the lockable range only in
     // page 4, so one page counts as excluded.
     const Case cases[] = {
-        {"no exclusion", {}, 0, 1, 4},                          // .text + .rdata: pages 1..4
-        {"sub-page exclusion", {{3 * page + 16, 100}}, 0, 1, 4},
-        {"exclusion covering no whole page", {{2 * page + 8, page}}, 0, 1, 4},
-        {"one page of .rdata", {{3 * page, page}}, 1, 2, 3},
-        {"exclusion reaching past .rdata", {{4 * page, 4 * page}}, 1, 1, 3},
+        {"no exclusion", {}, 0, 1, 4, "01111000"},              // .text + .rdata: pages 1..4
+        {"sub-page exclusion", {{3 * page + 16, 100}}, 0, 1, 4, "01111000"},
+        {"exclusion covering no whole page", {{2 * page + 8, page}}, 0, 1, 4, "01111000"},
+        {"one page of .rdata", {{3 * page, page}}, 1, 2, 3, "01101000"},
+        {"exclusion reaching past .rdata", {{4 * page, 4 * page}}, 1, 1, 3, "01110000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,12 +423,13 @@
             out << "end=" << static_cast<std::size_t>(static_cast<const std::uint8_t*>(r.imageEnd) - pe.image) / page
                 << " excluded=" << r.excludedBytes / page << " regions=" << r.regions.size()
                 << " locked=" << r.lockedBytes / page << " refused=" << r.refusedBytes
+                << " kernel=" << kernelLockMap(pe.image, pe.bytes / page)
                 << " start=" << (r.regions.empty() ? 0 : static_cast<std::size_t>(static_cast<const std::uint8_t*>(r.regions[0].base) - pe.image) / page);
             return out.str();
         });
         std::ostringstream want;
         want << "end=7 excluded=" << c.excludedPages << " regions=" << c.regions << " locked=" << c.lockedPages
-             << " refused=0 start=1";
+             << " refused=0 kernel=" << c.kernel << " start=1";
         EXPECT_EQ(report, want.str());
     }
 }
@@ -373,11 +452,13 @@
 // the two lie in separate segments.
 int imageMarker = 0;
 
-TEST(Residency, LoadedProgramImageIsLockedSegmentBySegment) {
-    const std::string report = runIsolated([] {
+// Locks the running program without the given exclusions, in a child, and tells what became of the
+// page of imageMarker and of the code of runIsolated.
+std::string programImageReport(const std::vector<ResidentRegion>& exclusions) {
+    return runIsolated([&] {
         const void* base = loadedImageBase(&imageMarker);
         if (!base) return std::string("no image");
-        const ImageResidency r = lockEngineImage(base, {});
+        const ImageResidency r = lockEngineImage(base, exclusions);
         const auto holds = [&](const void* p) {
             for (const ResidentRegion& region : r.regions) {
                 const auto* b = static_cast<const std::uint8_t*>(region.base);
@@ -387,10 +468,25 @@
         };
         std::ostringstream out;
         out << "base=" << (r.imageBase == base) << " locked=" << (r.lockedBytes > 0) << " refused=" << r.refusedBytes
-            << " data=" << holds(&imageMarker) << " code=" << holds(reinterpret_cast<const void*>(&runIsolated));
+            << " data=" << holds(&imageMarker) << " code=" << holds(reinterpret_cast<const void*>(&runIsolated))
+            << " excluded=" << (r.excludedBytes > 0) << " kernel-data=" << kernelLockMap(&imageMarker, 1)
+            << " kernel-code=" << kernelLockMap(reinterpret_cast<const void*>(&runIsolated), 1);
         return out.str();
     });
-    EXPECT_EQ(report, "base=1 locked=1 refused=0 data=1 code=1");
+}
+
+TEST(Residency, LoadedProgramImageIsLockedSegmentBySegment) {
+    EXPECT_EQ(programImageReport({}),
+              "base=1 locked=1 refused=0 data=1 code=1 excluded=0 kernel-data=1 kernel-code=1");
+}
+
+// Exclusions must hold for an ELF image, walked by its segments, as they do for a PE image.
+TEST(Residency, APageExcludedFromTheLoadedProgramStaysUnlocked) {
+    const std::size_t page = residencyPageSize();
+    const auto at = reinterpret_cast<std::uintptr_t>(&imageMarker);
+    const ResidentRegion markerPage{reinterpret_cast<const void*>(at - at % page), page};
+    EXPECT_EQ(programImageReport({markerPage}),
+              "base=1 locked=1 refused=0 data=0 code=1 excluded=1 kernel-data=0 kernel-code=1");
 }
 
 void* stackReport(void* out) {
@@ -407,12 +503,18 @@
     // bytes=1 also appears when nothing was locked, since 0 equals 0.
     s << "room=" << room << " locked=" << (r.lockedBytes > 0) << " bytes=" << (r.lockedBytes == r.region.bytes)
       << " below=" << (r.region.base != nullptr && base < &here) << " reach=" << (r.region.bytes >= 65536);
-    *text = s.str();
+    const std::size_t stackPages = r.region.bytes / residencyPageSize();
+    s << " kernel="
+      << (r.region.base != nullptr && kernelLockMap(base, stackPages) == std::string(stackPages, '1'));
     // Unlocking and returning the reservation are separate steps, and both are needed because this
     // thread runs in the test process itself. With nothing locked the base is null and the amount
     // is 0.
     if (r.region.base) unlockResidentRegion(r.region);
     releaseWorkingSetReservation(r.lockedBytes);
+    // Read while the thread still runs: once it ends, its stack may be unmapped and the evidence
+    // with it.
+    s << " left=" << (kernelLockMap(base, stackPages).find('1') != std::string::npos);
+    *text = s.str();
     return nullptr;
 }
 
@@ -433,10 +535,10 @@
 TEST(Residency, RenderStackIsLockedOnlyWithEnoughRoomBelowTheFrame) {
     // The two stack sizes must lie on either side of kMinimumFreeStackBytes; changing that
     // constant may call for other sizes here.
-    EXPECT_EQ(stackReportOnThread(2 * 1024 * 1024), "room=1 locked=1 bytes=1 below=1 reach=1");
+    EXPECT_EQ(stackReportOnThread(2 * 1024 * 1024), "room=1 locked=1 bytes=1 below=1 reach=1 kernel=1 left=0");
     const std::string small = stackReportOnThread(256 * 1024);
     if (small.rfind("room=1", 0) == 0) GTEST_SKIP() << "the sanitizer runtime enlarged the thread's stack";
-    EXPECT_EQ(small, "room=0 locked=0 bytes=1 below=0 reach=0");
+    EXPECT_EQ(small, "room=0 locked=0 bytes=1 below=0 reach=0 kernel=0 left=0");
 }
 
 }  // namespace
